The recovery tests with killed peer processes check less than they claim. Write reports still in the pipe when the writer is killed are lost, so a message lost close to the kill goes unnoticed. A writer that stops before the chosen kill point passes as a good trial. A reader without a valid answer can keep the drain looping, and without a reader the wait for reports can outlast its deadline. Reports and close answers sent before the kill should count, and these failures should show up promptly. A test should pin the late reports.

The recovery tests rest on one promise: a write that the writer process has reported must be read exactly once, wherever SIGKILL lands. stream_and_kill gathers the reported numbers in acked, and StreamTally::check later demands that each of them was read. The test is therefore only as strict as acked is complete, and near the kill, where it matters most, acked is not complete.

The cause is the order of the calls after the kill. The present code calls w.kill9(), then w.finish(), and only then loops over w.line() to pick up the remaining reports. In the harness, finish() closes the out pipe and sets it to -1, while line() first serves text already in pending and then reads from out. The loop therefore sees only what an earlier read had already moved into pending. Reports that were still in the pipe are gone.

Take acks equal to 3, and suppose the test has taken "wrote 0", "wrote 1" and "wrote 2" with nothing left in pending. The writer puts "wrote 3" and "wrote 4" into the pipe before the signal arrives. Today acked ends as 0, 1, 2, and if m4 were lost from the queue, check would not complain. When the pipe is read to its end first, acked becomes 0 to 4 and a missing m4 fails the trial.

The remedy is to send SIGKILL, read lines until end of file, and only then call finish(). This cannot hang on a killed process, because its death closes the write end of the pipe and line() then answers an empty string. I put the sequence into one member of Client, kill_and_collect, which returns the lines and keeps the expectation that the status is 100 + SIGKILL. Changing finish() itself would also work, but it belongs to the shared harness, where other tests probably rely on it as it is.

The waiting loop has a second gap. It breaks on the first answer that is not a "wrote" line, and nothing afterwards asks whether acks was reached. Suppose acks is 12 and the stream ends at once with an error answer: acked is empty, the tally is empty, and check has nothing to object to, so the trial passes although nothing was tested. I want an expectation that acked.size() is at least acks before the kill, with the unexpected answer in the failure text so that the reason is readable.

That expectation is safe for a working program. The loop leaves normally only when the count has been reached, and both recovery tests choose acks below the number of messages streamed: below 30 of 40 in one, below 16 of 16 in the other. In the second case the ring has 16 entries, so the writer does not need a reader to get that far.

The same loop has a deadline that does not always bind. With a reader given, it asks has_line() first and drains while it waits. Without one it goes straight into w.line(), which blocks until something arrives, so a writer that hangs holds the test beyond until. Asking has_line() in both cases and yielding when there is no reader makes the deadline real. I prefer a yield to a sleep, because a sleep would coarsen the points at which the kill can land.

drain has an endless path. Client::read answers "bad" when the line is not a well-formed read answer, which includes an empty line at end of file. That string does not begin with "rc=", so it goes to t.add, which records it as bad, and the loop reads again. If the reader has ended, the next answer is "bad" as well, so the loop either spins and grows the bad list or the process falls over on the broken pipe. Treating "bad" like an unexpected result code, recorded once and then returning, ends this. "rc=7" stays the ordinary end of a drain.

Since stream_and_kill calls drain repeatedly, its own loop should also stop as soon as t.bad holds something. Otherwise it would keep asking a broken reader until the deadline. The trial fails in that case anyway, because check requires bad to be empty.

The close test has the same habit in smaller form. It sends "close", lets a few qoff answers pass, kills the process and calls finish(), so an answer given before the kill is thrown away. With kill_and_collect, the trial can look at it: if the close was answered at all, its result must be 0. If the kill came first, there is no line and nothing is claimed, which keeps the random timing legitimate.

A test of its own should pin the collection, since the random trials meet the late reports only by chance. A writer streams 16 messages into a ring of 16 while the test reads only the reader's answers and leaves the writer's reports alone. Once all 16 messages have been read, the report of the second to last must already be in the pipe, because the stream command probably reports each write before it starts the next, as the existing loop also assumes. The kill may beat the final report, so the bound is at least 15 and not exactly 16. With the present order of calls, that number would be 0, as nothing had been moved into pending.

Finally, parsing a "wrote" line is needed in the waiting loop, after the kill and in the new test, so it deserves one small function that says whether the line reported a write. The checks on the tally, the random sequence that picks the kill points and the order of daemon and writer kills stay as they are. The trials may become stricter about the program, but only about what the writer itself has declared done.

@@ -100,6 +100,16 @@
     auto w = ask("tid");
     return w.size() == 3 ? std::make_pair(uint64_t(std::stoull(w[1])), w[2] == "1")
                          : std::make_pair(uint64_t(0), false);
+  }
+  // Kills the process with SIGKILL; the whole answer lines it had written by
+  // then. They are read to the end of file before finish(), which closes
+  // the pipe they lie in.
+  std::vector<std::string> kill_and_collect() {
+    kill9();
+    std::vector<std::string> lines;
+    for (std::string l; !(l = line()).empty();) lines.push_back(l);
+    EXPECT_EQ(finish(), 100 + SIGKILL);
+    return lines;
   }
   int quit() {
     send("exit");
@@ -708,12 +718,22 @@
   static void drain(Client &c, uint32_t h, peer_test::StreamTally &t) {
     for (;;) {
       std::string s = c.read(h);
-      if (s.rfind("rc=", 0) == 0) {
-        if (s != "rc=7") t.bad.push_back(s);
+      if (s == "rc=7") return;
+      // Another result, or no answer of a read at all (a reader that has
+      // ended gives none to any further read either): the drain ends here.
+      if (s == "bad" || s.rfind("rc=", 0) == 0) {
+        t.bad.push_back(s);
         return;
       }
       t.add(s);
     }
+  }
+  // Takes one answer line of a stream into acked; whether it reports a write.
+  static bool take_report(const std::string &l, std::set<uint32_t> &acked) {
+    auto words = Peer::words(l);
+    if (words.size() != 2 || words[0] != "wrote") return false;
+    acked.insert(uint32_t(std::stoul(words[1])));
+    return true;
   }
   // A stream of writes of w from base, killed after a random number of
   // reported writes; the reports that came before the kill in acked. The
@@ -724,27 +744,52 @@
                               Msgqd *first = nullptr) {
     w.send("stream " + std::to_string(wh) + " " + std::to_string(base) + " " + std::to_string(count) + " 5000");
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeMs);
-    while (acked.size() < acks && std::chrono::steady_clock::now() < until) {
-      if (r && !w.has_line()) {
-        drain(*r, rh, t);
+    std::string other;  // the answer that ended the stream too early
+    while (acked.size() < acks && t.bad.empty() && std::chrono::steady_clock::now() < until) {
+      if (!w.has_line()) {
+        if (r)
+          drain(*r, rh, t);
+        else
+          std::this_thread::yield();
         continue;
       }
-      auto words = Peer::words(w.line());
-      if (words.size() != 2 || words[0] != "wrote") break;
-      acked.insert(uint32_t(std::stoul(words[1])));
+      const std::string l = w.line();
+      if (!take_report(l, acked)) {
+        other = l;
+        break;
+      }
       if (r && rnd() % 2) drain(*r, rh, t);
     }
+    // A writer that did not come as far as the kill tests nothing.
+    EXPECT_GE(acked.size(), acks) << "the writer stopped early, its last answer: \"" << other << "\"";
     if (first) first->kill9();
-    w.kill9();
-    EXPECT_EQ(w.finish(), 100 + SIGKILL);
-    for (std::string l; !(l = w.line()).empty();) {
-      auto words = Peer::words(l);
-      if (words.size() == 2 && words[0] == "wrote") acked.insert(uint32_t(std::stoul(words[1])));
-    }
+    for (auto &l : w.kill_and_collect()) take_report(l, acked);
   }
 };
 
 }  // namespace
+
+// What a writer reported before its kill counts, also when the test had read
+// none of the reports by then.
+TEST_F(RecoverShared, TheUnreadReportsOfAKilledWriterAreTaken) {
+  auto r = client(), w = client();
+  constexpr int32_t kKey = 1817;
+  ASSERT_EQ(r->create(kKey, 16, 4096, kShared), msgqerrNONE);
+  uint32_t rh = 0, wh = 0;
+  ASSERT_EQ(r->open(kKey, &rh), msgqerrNONE);
+  ASSERT_EQ(w->open(kKey, &wh), msgqerrNONE);
+  const uint32_t count = 16;
+  w->send("stream " + std::to_string(wh) + " 0 " + std::to_string(count) + " 5000");
+  peer_test::StreamTally t;
+  for (uint32_t i = 0; i < count; i++) t.add(r->read(rh, 0, 0, 5000));
+  // The last message was written after the report of the one before it; its
+  // own report may have lost against the kill.
+  std::set<uint32_t> acked;
+  for (auto &l : w->kill_and_collect()) take_report(l, acked);
+  EXPECT_GE(acked.size(), count - 1);
+  t.check(acked, 0, count);
+  EXPECT_EQ(r->quit(), 0);
+}
 
 TEST_F(RecoverShared, AWriterProcessKilledAnywhereInASharedQueueLosesAndDuplicatesNothing) {
   auto r = client();
@@ -872,8 +917,12 @@
     // reads of the queue lie between the two.
     b->send("close " + std::to_string(bh) + " 0 5000");
     for (uint32_t i = rnd() % 4; i > 0; i--) EXPECT_EQ(a->ask("qoff " + std::to_string(ah)).size(), 2u);
-    b->kill9();
-    EXPECT_EQ(b->finish(), 100 + SIGKILL);
+    // A close answered before the kill was a good one.
+    for (auto &l : b->kill_and_collect()) {
+      auto words = Peer::words(l);
+      ASSERT_GE(words.size(), 2u) << l;
+      EXPECT_EQ(words[1], "0") << l;
+    }
     ASSERT_TRUE(eventually([&] { return msgq_aload32(q->msgque_opens) == 1u; }));
     EXPECT_EQ(a->read(ah), "1:b" + std::to_string(trial));
   }
